A reload that fails after the new catalog is in place is logged as "the old content stays", though it does not. The scene isn't restarted, and the replaced records can be freed while it still points at them. For example, the kept settings may name a translation table that no longer exists.

Unreadable translation tables should refuse the reload with the old content really kept. If a later step fails, the reload stays refused, but the errors should name the failed step and the scene should start over safely. Scripts need `expect-reload-applied all|part|none` to check how much took effect.

Apply currently mixes steps that can fail with the one step that can't be taken back. It clears the asset cache, calls ReloadContent, looks up the current mission again, loads the interface terms, and only then fills LocalizationSettings from the "Localization" section and translates the fresh records. Reload wraps the whole call in one catch that logs "Content not reloaded; the old content stays", calls Refuse and returns. That message is true only if the exception comes no later than ReloadContent.

ReloadContent itself is safe: it parses all four lists before it changes anything, so a content error there leaves the catalog alone. The trouble is everything after it. LocalizationSettings::ApplySettings raises a ContentError when a table file doesn't exist, and by then the catalog is already new.

This doesn't need an unlucky file race. The check reads the settings file for itself, while the game goes on with the settings it started with. Suppose a developer renames a translation folder and updates config/game.json to match. The check can pass with the new name, but Apply then asks for the old folder and throws. Every further reload in that session fails the same way.

The wrong message is the smaller part of the damage. Restart is what notes _retiredAtGeneration, and the failure path never reaches Restart. Say the last noted generation is 3 and the failed reload happens at generation 7. On the next OnUpdate the count 7 differs from 3, so if no scene is loading, pending or queued, the replaced records are released. The scene at generation 7 is still running and may hold pointers into them.

The first part of the solution is order. The player's language and its tables can be read before ReloadContent, because ApplySettings only fills the settings component and doesn't touch the records. A missing table then refuses the reload while the catalog is still the old one, and the existing log text becomes true. The cache still has to be cleared before either read, so ClearCache stays in front of both.

Reading the tables early creates a small obligation. If the tables read well but ReloadContent then throws, the component would hold new tables beside an old catalog. TranslationTables therefore remembers the fallback pairs, the default language and the data sets, and puts them back in its destructor unless Keep was called. Keep follows directly after ReloadContent returns. A scope object suits this better than a catch block, because both ApplySettings and ReloadContent can throw and both need the same restoration.

The second part concerns the steps that must come after the swap. The translation overwrites texts on the fresh records, so it can't move forward. The interface terms could, but then a failing ReloadContent would leave new terms beside old cards, so I keep them after the swap and before SetTranslation, as they are today. Each of the two runs in RunStep, which turns an exception into a line naming the step. A failure in the terms then no longer prevents the translation from being applied.

I considered rolling the catalog back when a late step fails. CardModel offers only ReleaseRetired and RetiredCount for the old records, with no way to reinstate them, and changing its interface is a larger matter than this problem. Going forward is the safe direction: the new catalog is complete, so the scene can start over with it even if some texts remain in the base language.

So Apply notes _retiredAtGeneration right after ReloadContent, where the records actually become retired, and Restart no longer has to. In the example above it becomes 7 before any later step can fail, and the records stay while the count is 7. The normal path stores the same value as before, since no scene is loaded between Apply and Restart; loads happen at the end of the frame. The comment in OnUpdate has to name Apply instead of Restart.

Reload needs to know which side of the swap a failure was on. Outcome has only loaded and refused, and it is declared for other files to use, so I leave it alone. A file-local ReloadExtent holds none at the start of a reload, part once the catalog is replaced, and all when Apply finishes. A failure with extent none is refused as before. With part, the log says the content was reloaded only in part, Refuse records and shows the lines, and Restart runs. The return value is refused in both cases, as it is today, so a script that waits for a refused reload still passes.

Several late steps can fail at once, and Apply returns nothing, so the lines travel in UnfinishedReload. FailureLines unpacks them, and any other exception gives its single message. Either way Refuse receives at least one line, which matters because expect-reload-error quotes the first entry of a shown panel. There are still just two calls to Refuse.

Scripts can't tell these cases apart from the outcome, so expect-reload-applied takes one of three words. In the renamed-folder example today's lines leave a new catalog behind a refused outcome. With the new order the same input passes `expect-reload-applied none`, and `expect-reload-applied all` fails with "expected the last reload to apply all, but it applied none" followed by the first error. A word such as "some" is turned down when the script is read. Before the first reload the command fails with "no content reload happened", because LastOutcome is still empty then.

A player with no stored language and an interface language that ParseSystemLanguage doesn't recognise has no tables to read. The optional stays empty, the translation step is skipped, and the reload can still reach all. If the mission is gone from the new content, Restart already handles the null currentMission, and that now covers a partial reload as well.

The test I'd want first starts a game whose settings name a translation folder, renames the folder together with the file's entry, and calls Reload. It should pin down a refused outcome, a RetiredCount of 0, an unchanged card pointer and the old data sets in LocalizationSettings. A clean reload should still report all and restart the scene. The part case is harder to provoke, since the check probably catches most of what would make the terms or the translation throw, but a test that does reach it should assert that the old records survive until the next scene has loaded.

@@ -1,14 +1,18 @@
 /*
  * Swaps the game's content while it runs: OnUpdate polls the watcher, and a change sends Reload
  * through check, apply and restart in that order. Errors from the check, or an exception from
- * Apply, end in Refuse, which records and shows them. After a successful reload the replaced
- * records stay until OnUpdate sees that another scene has taken over. The script commands at the
- * end read the reload count, the last outcome and the error panel to judge what happened.
+ * Apply, end in Refuse, which records and shows them. Apply reads the translation tables before it
+ * replaces the catalog, so that a table it can't read leaves the old content whole. When a step
+ * after that point fails, the reload counts as refused but the scene starts over all the same,
+ * since the new catalog is in place. The replaced records stay until OnUpdate sees that another
+ * scene has taken over. The script commands at the end read the reload count, the last outcome, how
+ * much was applied and the error panel to judge what happened.
  */
 #include "startup/ContentReloader.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "app/SceneChanger.h"
 #include "content/CardModel.h"
@@ -29,6 +33,92 @@
 
 namespace velmora {
 
+namespace {
+
+// How much of a reload reached the game. The outcome alone can't tell: a reload that fails after
+// the catalog was replaced is refused as well.
+enum class ReloadExtent { none, part, all };
+
+const char* ExtentName(ReloadExtent extent) {
+    switch (extent) {
+        case ReloadExtent::none: return "none";
+        case ReloadExtent::part: return "part";
+        case ReloadExtent::all: return "all";
+    }
+    return "";
+}
+
+// The extent of the last reload; it says nothing before the first one.
+ReloadExtent& LastExtent() {
+    static ReloadExtent extent = ReloadExtent::none;
+    return extent;
+}
+
+// Thrown by Apply when the new catalog is in place but later steps failed. It holds one line for
+// each of them, and at least one.
+class UnfinishedReload : public std::runtime_error {
+public:
+    explicit UnfinishedReload(std::vector<std::string> lines)
+        : std::runtime_error(lines.front()), _lines(std::move(lines)) {}
+    const std::vector<std::string>& Lines() const { return _lines; }
+
+private:
+    std::vector<std::string> _lines;
+};
+
+// What Refuse is to show for an exception from Apply.
+std::vector<std::string> FailureLines(const std::exception& error) {
+    if (const auto* unfinished = dynamic_cast<const UnfinishedReload*>(&error)) return unfinished->Lines();
+    return {error.what()};
+}
+
+// Runs one step that follows the change of the catalog. A failure becomes a line, so that the
+// remaining steps still get their turn.
+template <class Step>
+void RunStep(std::vector<std::string>& failures, const std::string& name, Step step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        failures.push_back(name + " not applied: " + error.what());
+    }
+}
+
+// Reads the translation tables into the settings ahead of the catalog. Unless Keep is called, the
+// settings get back what they held, so a refused reload leaves them as they were.
+class TranslationTables {
+public:
+    explicit TranslationTables(LocalizationSettings& settings)
+        : _settings(settings),
+          _oldPairs(settings.languageFallbackPairs),
+          _oldDefault(settings.defaultLanguage),
+          _oldSets(settings.dataSets) {}
+    ~TranslationTables() {
+        if (_kept) return;
+        _settings.languageFallbackPairs = std::move(_oldPairs);
+        _settings.defaultLanguage = _oldDefault;
+        _settings.dataSets = std::move(_oldSets);
+    }
+    TranslationTables(const TranslationTables&) = delete;
+    TranslationTables& operator=(const TranslationTables&) = delete;
+
+    void Read() {
+        // The data set files are looked up afresh: one may have been added.
+        _settings.languageFallbackPairs.clear();
+        _settings.dataSets.items.clear();
+        _settings.ApplySettings(GameConfig::Section("Localization"));
+    }
+    void Keep() { _kept = true; }
+
+private:
+    LocalizationSettings& _settings;
+    std::vector<LanguageFallbackPair> _oldPairs;
+    SystemLanguage _oldDefault;
+    LocalizationSetList _oldSets;
+    bool _kept = false;
+};
+
+}  // namespace
+
 engine::Ref<ContentReloader> ContentReloader::_instance;
 
 // Both are defined here, where FileWatcher is a complete type: the header only declares it, and
@@ -72,7 +162,7 @@
     engine::Engine& engine = engine::Engine::Current();
     // The old records go once the scene that may point at them has been replaced.
     CardModel* model = CardModel::Instance();
-    // The generation must differ from the one Restart noted, and no scene may be loading, pending
+    // The generation must differ from the one Apply noted, and no scene may be loading, pending
     // or queued. If the reload happened at generation 7, the records stay while the count is 7,
     // including during the fade. After a reload in a preloader scene, where Restart loads nothing,
     // they wait for the next scene change.
@@ -90,6 +180,8 @@
 
 ContentReloader::Outcome ContentReloader::Reload() {
     ++_reloads;
+    // Apply raises it as it gets further.
+    LastExtent() = ReloadExtent::none;
     // The check reads the settings file for itself; the game goes on with the
     // settings it started with (config/ is not reloaded).
     std::optional<std::string> settings;
@@ -116,9 +208,16 @@
     try {
         Apply();
     } catch (const std::exception& error) {
-        // The check passed but reading failed (a file changed again meanwhile).
-        engine::Log::Error(std::string("Content not reloaded; the old content stays: ") + error.what());
-        Refuse({error.what()});
+        // The check passed but reading failed (a file changed again meanwhile, or the settings the
+        // game started with name a file that is gone).
+        const bool oldContentStays = LastExtent() == ReloadExtent::none;
+        engine::Log::Error(std::string(oldContentStays
+                                           ? "Content not reloaded; the old content stays: "
+                                           : "Content reloaded only in part; the scene starts over with it: ") +
+                           error.what());
+        Refuse(FailureLines(error));
+        // The scene still shows records of the replaced catalog, so it can't go on as it is.
+        if (!oldContentStays) Restart();
         return Outcome::refused;
     }
     engine::Log::Info("Content reloaded: " + CheckSummary(report));
@@ -151,7 +250,32 @@
     // Goes first, so that the catalog, the terms and the translation tables are read from the
     // files and not from assets cached earlier.
     engine::Assets::ClearCache();
+
+    // The player's language, to be put over the fresh records below.
+    std::optional<SystemLanguage> language = DataState::Language();
+    // With no stored language the interface's current one is kept, so a reload doesn't change what
+    // the player reads.
+    if (!language) language = engine::ParseSystemLanguage(engine::Localization::CurrentLanguage());
+    LocalizationSettings* settings = nullptr;
+    std::optional<TranslationTables> tables;
+    if (language) {
+        // When this object has no such component, the first reload adds it and later ones use it
+        // again.
+        settings = Owner().GetComponent<LocalizationSettings>();
+        if (!settings) settings = &Owner().AddComponent<LocalizationSettings>();
+        tables.emplace(*settings);
+        tables->Read();
+    }
+
+    // The point of no return: an exception up to here leaves the old content in place, while the
+    // catalog offers no way back once this call has succeeded.
     model->ReloadContent(ContentSource::FromAssets());
+    LastExtent() = ReloadExtent::part;
+    // Noted at once, so that OnUpdate keeps the replaced records for the running scene even when a
+    // step below fails.
+    _retiredAtGeneration = engine::Engine::Current().SceneGeneration();
+    if (tables) tables->Keep();
+
     // Null unless the loop finds the same id again. If the id was removed from the content, it
     // stays null, and Restart takes that as the sign to go to the castle.
     GameManager::currentMission = nullptr;
@@ -162,31 +286,17 @@
         }
     }
 
-    // The player's language again, over the fresh records.
-    std::optional<SystemLanguage> language = DataState::Language();
-    // With no stored language the interface's current one is kept, so a reload doesn't change what
-    // the player reads.
-    if (!language) language = engine::ParseSystemLanguage(engine::Localization::CurrentLanguage());
-    LoadInterfaceTermsAsset();
-    if (language) {
-        // When this object has no such component, the first reload adds it and later ones use it
-        // again.
-        auto* settings = Owner().GetComponent<LocalizationSettings>();
-        if (!settings) settings = &Owner().AddComponent<LocalizationSettings>();
-        // The data set files are looked up afresh: one may have been added.
-        settings->languageFallbackPairs.clear();
-        settings->dataSets.items.clear();
-        settings->ApplySettings(GameConfig::Section("Localization"));
-        settings->SetTranslation(*language);
-    }
+    // The terms come before the translation, which also switches the interface to the language.
+    std::vector<std::string> failures;
+    RunStep(failures, "Interface terms", [] { LoadInterfaceTermsAsset(); });
+    if (settings) RunStep(failures, "Translation", [&] { settings->SetTranslation(*language); });
+    if (!failures.empty()) throw UnfinishedReload(std::move(failures));
+    LastExtent() = ReloadExtent::all;
 }
 
 void ContentReloader::Restart() {
     engine::Engine& engine = engine::Engine::Current();
     const std::string scene = engine.ActiveSceneName();
-    // Noted before a load is started below, so that OnUpdate can tell the next scene from this
-    // one.
-    _retiredAtGeneration = engine.SceneGeneration();
     if (scene == SceneNames::MissionScene) {
         if (Mission* mission = GameManager::currentMission) {
             GameManager::StartMission(*mission);
@@ -252,6 +362,28 @@
     return std::nullopt;
 }
 
+// all|part|none
+std::optional<std::string> CheckReloadApplied(const std::vector<std::string>& args) {
+    for (const auto& word : args) {
+        if (word != ExtentName(ReloadExtent::all) && word != ExtentName(ReloadExtent::part) &&
+            word != ExtentName(ReloadExtent::none)) {
+            return "'" + word + "' is neither all, part nor none";
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> ExpectReloadApplied(engine::Engine&, const std::vector<std::string>& args) {
+    ContentReloader* reloader = ContentReloader::Instance();
+    // The extent outlives a reloader, the outcome doesn't: without one there is nothing to judge.
+    if (!reloader || !reloader->LastOutcome()) return "no content reload happened";
+    const std::string applied = ExtentName(LastExtent());
+    if (applied == args[0]) return std::nullopt;
+    std::string why = "it applied " + applied;
+    if (!reloader->LastErrors().empty()) why += ": " + reloader->LastErrors().front();
+    return "expected the last reload to apply " + args[0] + ", but " + why;
+}
+
 std::optional<std::string> ExpectReloadError(engine::Engine&, const std::vector<std::string>& args) {
     ContentReloader* reloader = ContentReloader::Instance();
     ContentErrorPanel* panel = reloader ? reloader->errorPanel.Get() : nullptr;
@@ -284,6 +416,10 @@
                                          });
     // Takes exactly one text, which ExpectReloadError reads as args[0] without testing for it.
     ScriptRunner::RegisterCommand("expect-reload-error", {1, 1, "a text", nullptr, ExpectReloadError});
+    // Judges the last reload: "none" means that the old content is still whole, "part" that the new
+    // catalog is in use without its terms or its translation.
+    ScriptRunner::RegisterCommand("expect-reload-applied",
+                                  {1, 1, "all|part|none", CheckReloadApplied, ExpectReloadApplied});
 }
 
 }  // namespace velmora
